A project can set its own commit identity in its git settings: a name and email under user, author or committer. A copy made from that project does not get them, because git does not carry a repository's settings through a clone. Commits made in the copy can therefore carry a different author than commits in the project, or fail for want of one. The copy should start with the identity the project sets for itself, as part of its recorded baseline. Account-wide identity must not be written into it, and a project without its own identity should be copied as today.

make runs git clone with --quiet, --no-hardlinks and an empty template, then switches to a new branch. Nothing between those steps looks at the project's settings. git clone writes a fresh .git/config for the new repository and does not take over the source's, so a user.name or user.email that exists only in the project's own config is gone in the copy.

The effect depends on who commits there. With the map that environment() builds, git reads neither the system config nor an account config, so a commit in the copy finds no configured identity at all. With an ordinary environment, git falls back to the account's identity, which is probably the very one the project's setting was meant to replace. Either way the history of the copy differs from what the project asks for.

Take a project whose config holds user.name = Build Bot. Today the clone arguments are clone, the three options, --, the resolved project path and the copy path, and the copy's config has no user section. With the change, git config answers with user.name, a line feed, Build Bot and a NUL. The clone then also receives --config followed by user.name=Build Bot, and the copy's config has that name from the start.

I pass the values to the clone itself instead of running git config in the copy afterwards. A separate write would need a process per key, a failure branch with its own sentence and another removeAll. clone --config writes the values into the new repository while creating it, so the existing check on the clone's status covers them. It also settles the order: configDigest runs after the switch, so Prints already includes the identity and planted will not take it for a change to the git settings.

For reading, I ask for no scope. environment() sets GIT_CONFIG_NOSYSTEM and points GIT_CONFIG_GLOBAL at /dev/null, so what remains is the repository's config and the fixed -c options, none of which names a person. Asking with --local looks stricter, but git does not follow include.path by default when a scope is given, and a project may well keep its identity in an included file. The unscoped query follows includes, and the copy gets the plain value. The comment on environment() has to mention this reliance, because loosening that map would let the account's name into every copy.

The pattern covers name and email under user, author and committer. git uses the last two to override user for one role, so copying only user could still give a commit the wrong author. I leave signing settings out: they refer to keys and programs rather than to a person, and whether a copy should sign is a different question.

One --get-regexp call returns all six possible keys, which is better than six runs. With --null, each answer is the key, a line feed and the value, ended by a NUL. That format keeps a value with a line feed inside it intact, since only the first line feed separates key from value. possible() already has a loop that cuts text at a separator and skips empty pieces, so I move it into pieces() with the separator as a parameter. For a text of three lines such as "a\nb\nc\n" it still gives three pieces, so the size check in possible() sees the same count.

A key can occur more than once, and git lets the last value win. Collecting into a map gives the same result, and unusable values must be dropped only after everything is collected. Suppose user.name is First and later a name containing the single byte 0xE9. run() passes output through repairUtf8, so the second value arrives with U+FFFD in it. If I skipped it while reading, the copy would get First, which the project has overridden. Erasing afterwards leaves user.name out, which is what happens today.

That rule also drops a name that really contains U+FFFD, which I accept, because after the repair the two cases cannot be told apart. Empty values are dropped as well, including a key written without an equals sign, which arrives without a line feed. run() keeps at most kOutputHead bytes, and the repair never shortens text, so an answer of that size or more may have been cut and is ignored as a whole.

git config exits with status 1 when no key matches, and that must not stop the copy. I treat a time-out or any other failure of this query the same way: ownIdentity returns an empty map and the clone runs with the arguments it has today. A missing identity is inconvenient, but refusing a copy that succeeds today would be worse. The query gets 2 seconds, the same limit possible() gives its git calls.

No signature changes, and neither do the Failure kinds or sentences. The visible difference for callers is that Prints.config is the digest of a config that may contain these keys. Prints already stored for older copies stay valid, because planted compares a copy with its own recorded digest and existing copies are not touched.

A test should set user.name and author.email in a project, call make, and read both back from the copy's own config. It should then check that Prints.config equals configDigest of the copy and that planted reports nothing. Further cases are a project with no identity while the given home has a .gitconfig with one, where the copy must hold none, a key set twice, where the later value must arrive, and an identity that comes from an included file.

@@ -1,7 +1,8 @@
 /*
  * Clones a project into a separate copy by running git as a child process, takes two SHA-256
  * prints of the fresh copy, and later compares the copy with them. make asks possible first, then
- * clones, switches to a new branch and takes configDigest and loadedPrint last. planted is handed
+ * clones, giving the copy the commit identity that the project sets for itself, switches to a new
+ * branch and takes configDigest and loadedPrint last. planted is handed
  * those prints back, computes them again and answers with a phrase for the first difference.
  * Nothing is remembered between calls, so the caller has to keep the prints. An empty print means
  * unknown, not unchanged.
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "shared/files/UniqueFd.h"
 #include "shared/text/Utf8.h"
@@ -75,6 +77,50 @@
     std::vector<std::string> out = safe();
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
+}
+
+// The parts of a text between separators, in order; empty parts are left out.
+std::vector<std::string> pieces(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    // For "a\nb\nc\n" the passes start at 0, 2, 4 and 6; the last finds an empty piece, skips it
+    // and sets at to 7, which ends the loop.
+    while (at <= text.size()) {
+        std::size_t end = text.find(separator, at);
+        if (end == std::string::npos) end = text.size();
+        if (end > at) out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The names and emails that the project's own settings give for commits, by key. author.* and
+// committer.* override user.* for one role, so all three sections are read. Empty when the project
+// sets none or git cannot tell: a copy without them is still of use.
+std::map<std::string, std::string> ownIdentity(const std::string& program, const std::string& root,
+                                               const ProgramRun::Environment& env) {
+    auto found = run(program,
+                     withSafe({"-C", root, "config", "--null", "--get-regexp",
+                               "^(user|author|committer)\\.(name|email)$"}),
+                     root, env, 2);
+    // Status 1 only means that no key matched.
+    if (!found || found->status != 0) return {};
+    // An answer that fills the head may have been cut in the middle of a value.
+    if (found->output.size() >= kOutputHead) return {};
+    std::map<std::string, std::string> identity;
+    // With --null each piece is the key, a line feed and the value; a key written without "=" has no
+    // line feed. A later value replaces an earlier one, as it does for git.
+    for (const auto& piece : pieces(found->output, '\0')) {
+        const std::size_t feed = piece.find('\n');
+        identity[piece.substr(0, feed)] =
+            feed == std::string::npos ? std::string() : piece.substr(feed + 1);
+    }
+    // run puts U+FFFD where a value is not UTF-8, so such a value is no longer the project's. Dropped
+    // only now, or an earlier value that the project overrides would come back.
+    std::erase_if(identity, [](const auto& entry) {
+        return entry.second.empty() || entry.second.find("\xEF\xBF\xBD") != std::string::npos;
+    });
+    return identity;
 }
 
 // The whole content of a descriptor hashed; none on a read error.
@@ -139,7 +185,8 @@
 }
 
 // Machine-wide and account settings are shut out, leaving the repository's own config and the -c
-// options. The prompt and askpass entries make a request for credentials fail instead of waiting
+// options. ownIdentity relies on this: it takes whatever git config answers as the project's own.
+// The prompt and askpass entries make a request for credentials fail instead of waiting
 // for an answer.
 ProgramRun::Environment environment(const std::string& home) {
     return {{"PATH", "/usr/bin:/bin"},
@@ -169,16 +216,7 @@
             withSafe({"-C", root, "rev-parse", "--show-toplevel", "--absolute-git-dir", "--git-common-dir"}),
             root, env, 2);
     if (!dirs || dirs->status != 0) return false;
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    // For "a\nb\nc\n" the passes start at 0, 2, 4 and 6; the last finds an empty piece, skips it
-    // and sets at to 7, which ends the loop.
-    while (at <= dirs->output.size()) {
-        std::size_t end = dirs->output.find('\n', at);
-        if (end == std::string::npos) end = dirs->output.size();
-        if (end > at) lines.push_back(dirs->output.substr(at, end - at));
-        at = end + 1;
-    }
+    std::vector<std::string> lines = pieces(dirs->output, '\n');
     if (lines.size() != 3) return false;
     // git may give the common folder relative to where it ran, such as ".git", so it is joined to
     // root before the comparison.
@@ -314,10 +352,15 @@
     const std::string parent = std::filesystem::path(copy).parent_path().string();
     // --no-hardlinks gives the copy object files of its own, and the empty template keeps sample
     // hooks out, which planted's hooks check relies on.
-    auto clone =
-        run(*program,
-            withSafe({"clone", "--quiet", "--no-hardlinks", "--template=", "--", realOr(project), copy}),
-            parent, env, 600);
+    std::vector<std::string> cloning{"clone", "--quiet", "--no-hardlinks", "--template="};
+    const std::string root = realOr(project);
+    // A clone does not take over the source's settings, so the project's identity is handed to it.
+    for (const auto& [key, value] : ownIdentity(*program, root, env)) {
+        cloning.push_back("--config");
+        cloning.push_back(key + "=" + value);
+    }
+    cloning.insert(cloning.end(), {"--", root, copy});
+    auto clone = run(*program, withSafe(cloning), parent, env, 600);
     if (!clone || clone->status != 0) {
         removeAll(copy);
         return Failure{Failure::Kind::failed, "git could not copy the project"};
